The two screen-reader tests that listen for name changes leave their WinEvent hook installed when a required step fails after the hook is set, for example when the drive cannot be chosen. The hook then outlives its test and can go on feeding the shared list of events. However such a test ends, its hook should be gone by then, with what the tests check staying the same.

Both tests call `SetWinEventHook`, check the result with `ASSERT_NE`, and call `UnhookWinEvent(hook)` as their last statement. Between those two points they use `ASSERT_TRUE` on steps such as `running.ChooseDrive(L'E')` and `ReadOutsComeToShow`. A failed googletest `ASSERT` returns from the test body at once, so the final statement is never reached and the hook stays installed on the driver's thread. `RecordNameChange` writes to the global `g_nameChanged`, so a leftover hook could still append to a list that a later test reads. The practical harm is probably small, because the hook is bound to one process id and that program is ended with its test. Even so, one failed test should not leave live state behind for the next.

The cause is that the release depends on control reaching the end of the body. I could put an `UnhookWinEvent` before each possible early return, or weaken the `ASSERT`s to `EXPECT`s. The first is easy to forget when a step is added, and the second lets a test run on after its precondition has failed. A small owner whose destructor unhooks covers normal and early returns alike, and it suits a suite that already holds interface pointers in `Held` and the apartment in `Com`. I call it `NameChangeHook`. Both tests set the same hook with the same arguments right after clearing the list, so its constructor does both, in that order.

Suppose the hook is installed and `ChooseDrive(L'E')` fails in the first test. With the present lines the body returns with `hook` non-null and still registered. With the new lines the same return destroys the `NameChangeHook`, which calls `UnhookWinEvent`. If instead `SetWinEventHook` gives null, the test fails at its check in both versions, and the destructor skips the call because there is nothing to release. The only visible difference there is the wording of the failure, since the check becomes `ASSERT_TRUE(hook.installed())`.

Order matters in two ways. The object is declared after `running`, so it is destroyed first, and the hook goes before the program is ended, as it does today on a passing run. It must also be created at the same point as now: after C:'s figures show in the first test, and after the `before` texts are taken in the second, so that earlier writes are not recorded. The second test clears the list again before switching to C:, and that stays, because the same hook serves both halves. Copying is deleted, since two owners would unhook twice.

No expectation changes: both tests still wait for a name change of the total read-out, with the same event range, process id and flags. I add no test for the failure path, since it would need a deliberately failing `ASSERT`. The existing two tests cover setting the hook and hearing events through it.

@@ -156,17 +156,35 @@
   }
 }
 
+// Records the name changes of one process into g_nameChanged, from an empty list on, for as long
+// as it lives. An ASSERT that fails returns from the test at once; the hook is taken off then too.
+class NameChangeHook {
+ public:
+  explicit NameChangeHook(DWORD processId) {
+    g_nameChanged.clear();
+    // Thread 0: every thread of the process.
+    hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &RecordNameChange, processId, 0,
+                            WINEVENT_OUTOFCONTEXT);
+  }
+  NameChangeHook(const NameChangeHook&) = delete;
+  NameChangeHook& operator=(const NameChangeHook&) = delete;
+  ~NameChangeHook() {
+    if (hook_ != nullptr) UnhookWinEvent(hook_);
+  }
+  bool installed() const { return hook_ != nullptr; }
+
+ private:
+  HWINEVENTHOOK hook_ = nullptr;
+};
+
 TEST(ScreenReader, HearsTheTotalReadOutChangeWhenAnotherDriveIsChosen) {
   RunningWindow running;
   ASSERT_TRUE(running.Ready());
   ASSERT_TRUE(ReadOutsComeToShow(running.window(), L'C'));
   HWND total = running.control(kTotalReadOutId);
-  g_nameChanged.clear();
-  // The hook covers every thread of the program's process (thread 0), and it is set only after
-  // C:'s figures show, so the writes at start are not recorded.
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &RecordNameChange,
-                                       running.program().processId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  // Set only after C:'s figures show, so the writes at start are not recorded.
+  NameChangeHook hook(running.program().processId());
+  ASSERT_TRUE(hook.installed());
   ASSERT_TRUE(running.ChooseDrive(L'E'));  // on another file system: other figures
   ASSERT_TRUE(ReadOutsComeToShow(running.window(), L'E'));
   auto heard = [&] {
@@ -176,7 +194,6 @@
     return false;
   };
   EXPECT_TRUE(WaitUntil(heard)) << "no name change of the total read-out was raised";
-  UnhookWinEvent(hook);
 }
 
 // Every tick writes the read-outs again; a screen reader hears only those whose text changed.
@@ -191,10 +208,8 @@
   const int readOuts[] = {kUsbIndicatorId, kTotalReadOutId, kFreeReadOutId};
   std::map<HWND, std::wstring> before;
   for (int id : readOuts) before[running.control(id)] = WindowText(running.control(id));
-  g_nameChanged.clear();
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &RecordNameChange,
-                                       running.program().processId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  NameChangeHook hook(running.program().processId());
+  ASSERT_TRUE(hook.installed());
   auto heardOf = [&](HWND window) {
     return static_cast<int>(std::count(g_nameChanged.begin(), g_nameChanged.end(), window));
   };
@@ -215,7 +230,6 @@
   ASSERT_TRUE(ReadOutsComeToShow(running.window(), L'C'));
   HWND total = running.control(kTotalReadOutId);
   EXPECT_TRUE(WaitUntil([&] { return heardOf(total) > 0; })) << "no name change of the total read-out was raised";
-  UnhookWinEvent(hook);
 }
 
 // Holds a label's IAccessible across the program's exit: once the program has ended, a call on it
